The tests for other writers and for a directory swapped during a replacement are harder to read than they should be. The first fills in file statuses field by field in several places, so the owner and mode that matter are spread over many assignments. The second mixes preparing the files and running the replacement with the swap it is really about. Please simplify both, so that each status reads as one owner, group and mode, and the swap loop shows mainly the swap and its checks. Every existing check, value and failure message must stay as it is.

The test of other writers needs `struct stat` values that no real file has to supply. In the loop over `cases`, it declares an empty `st` and then copies `c.owner`, `c.group` and `c.mode` into it with three assignments, before the one line that calls `OtherWriterOf`. Below the loop the same thing happens again by hand for `tmp`, `root_entry`, `other_entry`, `others_tmp` and `own`. These are six places that build a status from the same three fields, and only the first of them sets all three.

The second group is the more awkward one. The four statuses are declared together, and then five assignments fill them in, so a reader has to collect the facts about `others_tmp` from two lines and has to infer that a field left alone is zero. That zero matters here, because a zero `st_uid` is what makes `tmp` and `root_entry` root's. The comment above `tmp` speaks of root's entries, but no line of the code says that the owner is root.

I want one small function that takes an owner, a group and a mode and returns a zeroed status with those three fields set. I call it `StatusWith`. Its arguments follow the order of the columns in the `Case` rows, so the loop passes `c.owner, c.group, c.mode` straight through. The statuses below the loop become one definition each, and they can be `const`, since nothing changes them after they are built.

Take the last row of the table, `{other, 0, 040700, OtherWriter::Owner}`. Today `st` starts zeroed and receives `st_uid` equal to `other`, `st_gid` 0 and `st_mode` 040700, and `OtherWriterOf(st)` is compared with `OtherWriter::Owner`. With the function, `StatusWith(other, 0, 040700)` yields a status with the same three values and zeros everywhere else, so the comparison has the same input and the same expected result. The message after the comparison prints the fields of `c` and not those of `st`, so it does not depend on the local variable that disappears.

The hand-built statuses need more care, because the fields that were silently zero now have to be written out. `others_tmp` has mode 041777 and owner `other`, so it becomes `StatusWith(other, 0, 041777)`. `other_entry` has only its owner set, and its mode is 0 today. I keep that 0 instead of inventing a more realistic mode, since this work should not alter what `KeepsFromOthers` is given. `tmp`, `root_entry` and `own` get an explicit owner and group of 0, which is what the zeroed structures already held.

The swap test has a different problem. For each way of writing and each step `k`, its inner loop makes two directories and their files, optionally adds a hard link, changes the report's owner when the test runs as root, installs the hook and runs a whole replacement inside a `try` block. The hook that swaps `gen` and `vault` is the point of the test, yet it sits between two blocks of ordinary preparation and execution. Those two blocks have clear inputs and outputs, so they can move out under names of their own.

The preparation depends only on `in_place`, on the effective user and on the current directory, which the `ScratchDirectory` object sets for the body of the loop. `MakeReportAndVault(in_place)` therefore has to be called after `dir` is constructed, and `dir` has to stay in the loop so that the scratch directory outlives the replacement and the checks. The constant `kReportOwner` is used for the `chown` of the report, so it moves along with that call. I leave the `stat` into `vault_before` in the test, because that value is what the later comparisons start from.

One detail of the preparation must not be lost. `ASSERT_EQ` on `chown` leaves the function it stands in, and today that function is the test itself. Once it stands in a helper, a failed `chown` would end only the helper, and the loop would carry on with a half-made scene in which the vault's file does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test then stops at that point. The same macro family also explains why the helper returns `void`: the fatal assertions of the test library only compile in functions without a return value.

The replacement itself reduces to one question for the test, namely which cause it failed with, if any. `ReplaceReport()` builds the same rules, writes `new report`, commits, and returns the text of the `Error` it catches, or an empty string when nothing is thrown. The `FileReplacement` object is still destroyed before control returns to the loop, and so before `SetFaultHook(nullptr)`. That order matters, because its destructor probably removes a temporary file, and the hook must still see that operation for the count of steps to stay the same. An exception that is not an `Error` still escapes, exactly as it does now.

For example, when `k` is larger than the number of operations the hook counts, no swap takes place. Today `cause` keeps its initial empty value, `swapped` is false and the check labelled "no swap" passes. With the function, the empty string comes back as the return value and the same check compares the same text. When a swap makes the replacement fail, `cause` holds `e.what()` in both versions.

I considered moving the hook out as well, perhaps together with the replacement in one function that takes `k` and reports both the swap and the cause. I decide against it. The hook uses `looked`, `seen`, `swapped` and `k`, so a function around it would need a result type of its own, and it would hide the very step that a reader comes to this test to understand. I also do not use the file layer's own look-up functions for preparing the scene, because a test should not rest its set-up on the code it examines.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down what matters. What I have to verify is that both tests still pass, as root and as an ordinary user, since the `chown` branch is taken only in the first case. The two helpers for the swap test belong directly above its long comment, and `StatusWith` belongs at the top with the `using` declarations, because it says nothing specific to one scenario.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The status of a file or directory with this owner, group and mode; all else is zero.
+struct stat StatusWith(uid_t owner, gid_t group, mode_t mode) {
+    struct stat st {};
+    st.st_uid = owner;
+    st.st_gid = group;
+    st.st_mode = mode;
+    return st;
+}
 
 TEST(PathWalk, ANameLeadsToItsDirectoryAndLastNameWithLinksFollowed) {
     test::ScratchDirectory dir;
@@ -102,28 +111,52 @@
         {other, 0, 040700, OtherWriter::Owner},  // who may give itself the right at any time
     };
     for (const Case& c : cases) {
-        struct stat st {};
-        st.st_uid = c.owner;
-        st.st_gid = c.group;
-        st.st_mode = c.mode;
-        EXPECT_EQ(OtherWriterOf(st), c.writer)
+        EXPECT_EQ(OtherWriterOf(StatusWith(c.owner, c.group, c.mode)), c.writer)
             << c.owner << " " << c.group << " " << std::oct << c.mode;
     }
     // A sticky directory keeps the entries of root and the run's user, and only while it
     // is theirs: its owner may rename anything in it.
-    struct stat tmp {
-    }, root_entry{}, other_entry{}, others_tmp{};
-    tmp.st_mode = 041777;
-    root_entry.st_mode = 040700;
-    other_entry.st_uid = other;
-    others_tmp.st_mode = 041777;
-    others_tmp.st_uid = other;
+    const struct stat tmp = StatusWith(0, 0, 041777);
+    const struct stat root_entry = StatusWith(0, 0, 040700);
+    const struct stat other_entry = StatusWith(other, 0, 0);
+    const struct stat others_tmp = StatusWith(other, 0, 041777);
     EXPECT_TRUE(KeepsFromOthers(tmp, root_entry));
     EXPECT_FALSE(KeepsFromOthers(tmp, other_entry));
     EXPECT_FALSE(KeepsFromOthers(others_tmp, root_entry));
-    struct stat own {};
-    own.st_mode = 040755;
+    const struct stat own = StatusWith(0, 0, 040755);
     EXPECT_TRUE(KeepsFromOthers(own, other_entry)) << "a directory only its owner may write";
+}
+
+// The scene of the swaps: a report in "gen" (another user's, when the test runs as root),
+// with a second name where it is to be rewritten in place, and a "vault" that holds a file
+// of the same name.
+void MakeReportAndVault(bool in_place) {
+    constexpr uid_t kReportOwner = 4321;
+    fs::create_directories("gen");
+    fs::create_directories("vault");
+    WriteBytes("gen/NEWMAIL.BBS", "last week's report");
+    if (in_place) fs::create_hard_link("gen/NEWMAIL.BBS", "gen/BULLETIN.BBS");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown("gen/NEWMAIL.BBS", kReportOwner, 0), 0);
+    }
+    WriteBytes("vault/NEWMAIL.BBS", "the vault's own file");
+    fs::permissions("vault/NEWMAIL.BBS", fs::perms(0600));
+}
+
+// Replaces the report in "gen": the cause it failed with, or "" when it did not fail.
+std::string ReplaceReport() {
+    try {
+        ReplacementRules rules;
+        rules.role = "plain report";
+        rules.temporary_prefix = "~MF";
+        rules.rewrite_in_place = true;
+        FileReplacement report("gen/NEWMAIL.BBS", rules);
+        report.Write("new report");
+        report.Commit();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Another user who may write the directory above the report's could swap the report's
@@ -134,20 +167,11 @@
 // swapped in keeps its text, owner and mode. Both ways of writing: a new file renamed over
 // the old one, and a rewrite in place.
 TEST(PathWalk, ADirectorySwappedAtAnyStepOfAReplacementIsNeverWrittenIn) {
-    constexpr uid_t kReportOwner = 4321;
     for (bool in_place : {false, true}) {
         int swaps = 0;
         for (int k = 1;; ++k) {
             test::ScratchDirectory dir;
-            fs::create_directories("gen");
-            fs::create_directories("vault");
-            WriteBytes("gen/NEWMAIL.BBS", "last week's report");
-            if (in_place) fs::create_hard_link("gen/NEWMAIL.BBS", "gen/BULLETIN.BBS");
-            if (::geteuid() == 0) {
-                ASSERT_EQ(::chown("gen/NEWMAIL.BBS", kReportOwner, 0), 0);
-            }
-            WriteBytes("vault/NEWMAIL.BBS", "the vault's own file");
-            fs::permissions("vault/NEWMAIL.BBS", fs::perms(0600));
+            ASSERT_NO_FATAL_FAILURE(MakeReportAndVault(in_place));
             struct stat vault_before {};
             ASSERT_EQ(::stat("vault/NEWMAIL.BBS", &vault_before), 0);
             int seen = 0;
@@ -158,18 +182,7 @@
                 swapped = ::renameat2(AT_FDCWD, "gen", AT_FDCWD, "vault", RENAME_EXCHANGE) == 0;
                 return 0;
             });
-            std::string cause;
-            try {
-                ReplacementRules rules;
-                rules.role = "plain report";
-                rules.temporary_prefix = "~MF";
-                rules.rewrite_in_place = true;
-                FileReplacement report("gen/NEWMAIL.BBS", rules);
-                report.Write("new report");
-                report.Commit();
-            } catch (const Error& e) {
-                cause = e.what();
-            }
+            const std::string cause = ReplaceReport();
             SetFaultHook(nullptr);
             if (!swapped) {
                 EXPECT_EQ(cause, "") << "no swap";
